Hashing a message that already sits in one piece in memory does needless work. A one-shot hash of a message longer than one block but no longer than one chunk still sets up the full incremental hasher. A large update also buffers the closing block of each chunk, although the whole chunk is there to read. Please make both cases read such chunks straight from the caller's memory, copying at most a short final block in the one-shot case. Digests and the public interface must stay the same, because addresses and transaction hashes depend on them.

The job here is to hash contiguous input without routing it through state that exists for input arriving in pieces. `Blake3Hasher` needs its buffer because it cannot know whether a full block is the last one until more bytes arrive. When the caller passes a long span, that question is already answered by the size of the span, at least for every chunk that has input after it.

The first place where this shows is `blake3()`. Once the single-block case has returned, it builds a `Blake3Hasher`, calls `update` and returns `finalize()`. The header declares `cv_stack_` as 54 chaining values of 32 bytes with a `{}` initializer, so constructing the hasher clears 1728 bytes. A message of at most 1024 bytes is a single chunk and has no completed subtrees, so that stack is not used at all.

The second place is `update`. Its inner loop compresses blocks directly from `input`, but only while `blocks_compressed_ + 1 < blocks_per_chunk`. A chunk has 16 blocks, so the loop stops after 15 of them, and the closing block is compressed from `block_` in `finish_chunk`. Each completed chunk therefore costs a 64-byte copy and another turn of the outer loop, even when the input is one long span.

The third place is `finalize`, which always clears `last_block` and copies the buffered bytes into it. That is right for a short block, because the kernel requires the tail beyond `block_len` to be zero. A full 64-byte block has no tail, so in that case the copy achieves nothing.

I want one helper for closing a chunk and one for hashing a chunk whose bytes are all at hand. `close_chunk` takes the chaining value so far, the last bytes, the counter, the number of blocks already compressed and any extra flags. It uses a full block as it stands and copies a short one into a zeroed array. `hash_chunk` compresses all blocks but the last directly and leaves the last to `close_chunk`. With `finish_chunk` and `finalize` calling the same helper, the rule for combining `blake3_chunk_end` with the start flag and the root flag lives in one function.

An alternative is to relax the condition of the existing block loop so that it also takes the closing block. That loop would then have to choose flags, push the chaining value and reset the chunk state in the middle of a block step, and it would still run through member state for each block. Handling whole chunks before that loop is simpler, and the block loop keeps its present purpose: chunks that are already partly filled, and the final stretch of the input.

The bound in `update` matters most. The new loop runs only while `input.size() > blake3_chunk_len`, with a strict comparison. If exactly 1024 bytes remain, that chunk may be the last of the message, and the last chunk must stay open so that `finalize` can add `blake3_root` or fold it into the stacked subtrees. The strict bound also leaves at least one byte of input after the loop. In `blake3()` the whole message is known, so there the bound is inclusive and 1024 bytes take the direct path with `blake3_root`.

The loop must also start only at a chunk boundary, which is why it requires both `block_len_ == 0` and `blocks_compressed_ == 0`. After a `finish_chunk` call both are zero, so an update that begins in the middle of a chunk completes it by the old route and then switches to whole chunks. `push_chunk_cv` probably derives the number of merges from `chunk_counter_`, so I push the chaining value first and increment the counter afterwards. That order has to match what `finish_chunk` does.

Take a 100-byte message passed to `blake3()`. Today a hasher is built, the first 64 bytes are compressed with `blake3_chunk_start`, and the other 36 bytes go into `block_` and then into `last_block` before the closing compression. With the direct path, no hasher is built: `hash_chunk` compresses the same first 64 bytes from `input`, and `close_chunk` copies the 36 bytes once into `padded`. The second compression gets length 36 and the flags `blake3_chunk_end | blake3_root` in both cases, so the digest is the same.

Now take a fresh hasher that receives 1025 bytes in one `update`. At present 15 blocks are compressed from `input`, the sixteenth is compressed from `block_`, and one byte is left in the buffer. With the new loop, 1025 is greater than 1024, so `hash_chunk` reads all 16 blocks from `input`, the chaining value is pushed, and the one remaining byte is buffered as before. With 1024 bytes the loop does not run, and the sixteenth block stays in `block_` until more input or `finalize` arrives.

`finish_chunk` can pass `block_` whole, because `update` calls it only with a full block. An empty hasher also still works: `finalize` passes an empty tail, and `close_chunk` compresses a zeroed block with length 0 and the start, end and root flags. Nothing in the header has to change, since both helpers stay internal to the anonymous namespace. The callers, from the wallet's transaction hash to the node's identifiers, keep using `blake3()` as they do now.

A test should pin down that the routes agree. For lengths such as 65, 100, 1023, 1024, 1025, 2048 and 2049, the one-shot digest should equal that of a hasher fed in small pieces and that of a hasher fed in one call. It is also worth splitting a long message after 1, 64, 1000 and 1024 bytes, so that the second `update` starts inside a block, between blocks and with a full chunk still buffered. Calling `finalize` between the two updates would confirm that it leaves the state untouched.

@@ -1,4 +1,6 @@
 // BLAKE3 tree mode: chunks of up to 16 blocks, merged pairwise into parent nodes, the last node hashed as root.
+// Chunks that lie whole in the input are read straight from the caller's memory where their place in the
+// message is already known; the hasher's block buffer serves input that arrives in pieces.
 #include "crypto/blake3.h"
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 
 std::uint8_t chunk_start_flag(std::size_t blocks_compressed) {
     return blocks_compressed == 0 ? blake3_chunk_start : std::uint8_t{0};
+}
+
+// Compresses the last block of a chunk, given the chaining value of the blocks before it. A full block is
+// used where it lies; a shorter one is copied, because the kernel wants its tail zeroed.
+Blake3ChainingValue close_chunk(Blake3ChainingValue cv, std::span<const std::uint8_t> last_block,
+                                std::uint64_t counter, std::size_t blocks_compressed, std::uint8_t extra_flags) {
+    const std::uint8_t flags = chunk_start_flag(blocks_compressed) | blake3_chunk_end | extra_flags;
+    if (last_block.size() == blake3_block_len) {
+        blake3_compress_in_place_portable(cv, last_block.first<blake3_block_len>(), full_block, counter, flags);
+        return cv;
+    }
+    std::array<std::uint8_t, blake3_block_len> padded{};
+    std::ranges::copy(last_block, padded.begin());
+    blake3_compress_in_place_portable(cv, padded, static_cast<std::uint8_t>(last_block.size()), counter, flags);
+    return cv;
+}
+
+// Chaining value of a chunk whose bytes (at most blake3_chunk_len) are all at hand.
+Blake3ChainingValue hash_chunk(std::span<const std::uint8_t> chunk, std::uint64_t counter,
+                               std::uint8_t extra_flags) {
+    Blake3ChainingValue cv = blake3_iv;
+    std::size_t blocks_compressed = 0;
+    while (chunk.size() > blake3_block_len) {
+        blake3_compress_in_place_portable(cv, chunk.first<blake3_block_len>(), full_block, counter,
+                                          chunk_start_flag(blocks_compressed));
+        ++blocks_compressed;
+        chunk = chunk.subspan(blake3_block_len);
+    }
+    return close_chunk(cv, chunk, counter, blocks_compressed, extra_flags);
 }
 
 // A parent node's message is its two children's chaining values side by side.
@@ -49,9 +80,8 @@
 }
 
 void Blake3Hasher::finish_chunk() {
-    blake3_compress_in_place_portable(chunk_cv_, block_, static_cast<std::uint8_t>(block_len_), chunk_counter_,
-                                      chunk_start_flag(blocks_compressed_) | blake3_chunk_end);
-    push_chunk_cv(chunk_cv_);
+    // update() gets here only with a full buffer, so block_ goes in whole.
+    push_chunk_cv(close_chunk(chunk_cv_, block_, chunk_counter_, blocks_compressed_, 0));
     chunk_cv_ = blake3_iv;
     block_len_ = 0;
     blocks_compressed_ = 0;
@@ -82,6 +112,13 @@
                 block_len_ = 0;
             }
         }
+        // At a chunk boundary, take whole chunks directly. The comparison is strict: a chunk that ends the
+        // input may be the last of the message and has to stay open for finalize().
+        while (block_len_ == 0 && blocks_compressed_ == 0 && input.size() > blake3_chunk_len) {
+            push_chunk_cv(hash_chunk(input.first(blake3_chunk_len), chunk_counter_, 0));
+            ++chunk_counter_;
+            input = input.subspan(blake3_chunk_len);
+        }
         // Skip the buffer for whole blocks known to be followed by more input and not to close the chunk.
         while (block_len_ == 0 && input.size() > blake3_block_len && blocks_compressed_ + 1 < blocks_per_chunk) {
             compress_block_into_chunk(input.first<blake3_block_len>());
@@ -95,17 +132,11 @@
 }
 
 Blake3Digest Blake3Hasher::finalize() const {
-    std::array<std::uint8_t, blake3_block_len> last_block{};
-    std::ranges::copy(std::span(block_).first(block_len_), last_block.begin());
-    const std::uint8_t chunk_flags = chunk_start_flag(blocks_compressed_) | blake3_chunk_end;
-    const auto last_len = static_cast<std::uint8_t>(block_len_);
-
-    Blake3ChainingValue cv = chunk_cv_;
+    const auto last_block = std::span(block_).first(block_len_);
     if (cv_stack_len_ == 0) {
-        blake3_compress_in_place_portable(cv, last_block, last_len, chunk_counter_, chunk_flags | blake3_root);
-        return to_digest(cv);
+        return to_digest(close_chunk(chunk_cv_, last_block, chunk_counter_, blocks_compressed_, blake3_root));
     }
-    blake3_compress_in_place_portable(cv, last_block, last_len, chunk_counter_, chunk_flags);
+    Blake3ChainingValue cv = close_chunk(chunk_cv_, last_block, chunk_counter_, blocks_compressed_, 0);
     // The unfinished chunk is the rightmost leaf; fold it into the stacked subtrees from the smallest up.
     for (std::size_t i = cv_stack_len_; i-- > 0;) cv = parent_cv(cv_stack_[i], cv, i == 0 ? blake3_root : 0);
     return to_digest(cv);
@@ -117,6 +148,8 @@
         blake3_hash_single_block(input, digest);
         return digest;
     }
+    // A lone chunk is its own root and needs neither the block buffer nor the subtree stack.
+    if (input.size() <= blake3_chunk_len) return to_digest(hash_chunk(input, 0, blake3_root));
     Blake3Hasher hasher;
     hasher.update(input);
     return hasher.finalize();
